The program's message boxes, both the questions it asks and the error box, cannot be copied as a whole. On Windows, where users know these boxes from, Ctrl+C in a message box puts its caption, message and buttons on the clipboard as plain text. Here the user has to retype an error to pass it on. Please make the copy key do the same in both boxes, in the layout Windows uses, without closing the box or changing its answer. If part of the message is selected, the key should still copy just that selection.

Both MessageBox and ShowException build a plain QMessageBox on the stack, give it a caption and a text turned by Cp932ToScreen, and call exec on it. Nothing in either place deals with the keyboard, so the copy key does whatever QMessageBox does by itself. Qt implements the Windows habit of copying a whole box only in its Windows builds. This program runs on a desktop with X11 or Wayland, so Ctrl+C on the focused button does nothing.

The need is greatest for the error box. Its text may contain an error code or a phrase from a server, and that is what a user wants to paste into a mail. The questions asked through MessageBox matter less, but a copy key that works in one box and not in the other would be confusing. I therefore want one mechanism for both.

The natural place is a small subclass of QMessageBox in the unnamed namespace, next to the existing DesktopStyle and FirstPaintWatch. I call it CopyableBox. It overrides keyPressEvent, and any key that is not the copy key goes on to QMessageBox::keyPressEvent, so Escape, Enter and the button letters keep working. A push button ignores Ctrl+C, so the key press travels from the focused button up to the box and arrives in that override.

I considered a QShortcut on each box and an application-wide event filter, unlike the one FirstPaintWatch uses on the main window for painting. A shortcut could compete with the message label for the key when the user has selected part of the text, and it would have to be set up in both functions. A filter on the whole application would see every key press in the program for the sake of two dialogs. The subclass keeps the behaviour with the box, and the two functions only change the type they construct.

The message label needs separate care. Depending on the style, its text is probably selectable with the mouse, and a click then gives it the focus. A label of that kind takes the copy key for itself even when nothing is selected, so one stray click on the message would make Ctrl+C useless again. CopyableBox therefore installs itself as an event filter on its labels. When a label has no selected text, the filter copies the whole box and consumes the key. When there is a selection, the event goes through to the label, which copies only the selected part.

For the layout I follow Windows: a rule of 27 hyphens, the caption, a rule, the message, a rule, the buttons with three spaces after each, and a final rule. Anyone who has received such a paste before will recognise it. The function that builds it, BoxAsText, reads everything from the box itself through windowTitle, text and buttons. It needs no second copy of the strings and cannot disagree with what the box was given.

Button captions contain an accelerator marker, which has no place in pasted text. WithoutMarkers drops an ampersand and keeps the character after it, so `&No` becomes `No` and a doubled ampersand becomes a single one. An ampersand at the very end marks nothing and stays. The captions come from the box after translation, so with a Japanese catalogue loaded the Japanese words are copied.

As an example, take MessageBox with the text `Delete the list?`, the caption `Sample` and the flags MB_YESNO and MB_ICONQUESTION. At present Ctrl+C on the default button leaves the clipboard as it was. With CopyableBox the clipboard receives seven lines: a rule, `Sample`, a rule, `Delete the list?`, a rule, the two button captions, and a rule. The box is still open afterwards, and the answer is still IDYES or IDNO according to the button pressed. With untranslated captions the button line reads `Yes   No   `, since Qt probably returns the Yes button before the No button from buttons.

For the error box, take an exception whose box shows `Connection refused.` under the caption `Sample`. Today the copy key has no effect there either. With the new type the paste contains the same seven lines, with `Connection refused.` as the fourth and `OK   ` as the sixth. The text format stays Qt::PlainText. The clipboard is filled with setText, so the message also arrives there as plain text and not as markup.

The text on the clipboard is the screen text, not the code page 932 bytes. Cp932ToScreen replaces an invalid byte by a stand-in character from the private use area, and I leave such characters as they are. They mean nothing to another program, but when they are pasted back into one of this program's own fields they can still turn into the same bytes. Replacing them by question marks would lose that for no clear gain.

For the key itself I use QKeySequence::Copy and not a fixed Ctrl+C. QKeyEvent::matches then accepts every key the platform binds to copying, which on X11 desktops usually includes Ctrl+Insert. Neither function changes its signature, its buttons or its return values. CopyableBox is still a QMessageBox, so a test that finds the open box by that type continues to find it. When ErrorBoxHook is set no error box opens, so there is nothing to copy in that case.

A test should open each box, send the copy key to the focused button from a timer, and compare the whole clipboard text, including the rules and the button line without markers. It should then check that the box is still visible and that pressing No still returns IDNO. Two more cases belong to the label: with the focus on it and no selection the whole box is copied, and with part of the message selected only that part is. A key other than the copy key, such as Escape on a question, should still close the box as No.

@@ -5,9 +5,14 @@
 #include "PictureImages.h"
 #include "ScreenGraphics.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -46,6 +51,29 @@
     }
 }
 
+// A button's caption without its accelerator markers: "&No" is "No", "&&" is "&".
+QString WithoutMarkers(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// A message box as plain text, in the layout Windows copies its own in: the caption, the message
+// and the buttons, with a rule before, between and after them.
+QString BoxAsText(const QMessageBox& box) {
+    const QLatin1Char lineEnd('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + lineEnd;
+    QString captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions += WithoutMarkers(button->text()) + QLatin1String("   ");
+    return rule + box.windowTitle() + lineEnd + rule + box.text() + lineEnd + rule + captions +
+           lineEnd + rule;
+}
+
 // Watches the main window for its first paint, and posts `then` from it: the posted call runs once
 // the window and all its controls have been painted.
 class FirstPaintWatch : public QObject {
@@ -62,6 +90,44 @@
 
   private:
     std::function<void()> then_;
+};
+
+// A message box that the copy key (Ctrl+C) puts on the clipboard as a whole, as on Windows; Qt
+// does so only there. The box stays open.
+class CopyableBox : public QMessageBox {
+  public:
+    CopyableBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
+                QWidget* parent)
+        : QMessageBox(icon, title, text, buttons, parent) {
+        // A label whose text can be selected takes the copy key even when nothing is selected.
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->installEventFilter(this);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!CopyOn(event)) QMessageBox::keyPressEvent(event);
+    }
+
+    // A selection within the message is the label's own to copy.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* label = qobject_cast<QLabel*>(watched);
+            if (label && !label->hasSelectedText() && CopyOn(static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+  private:
+    // Copies the box when `event` is the copy key; false for any other key.
+    bool CopyOn(QKeyEvent* event) {
+        if (!event->matches(QKeySequence::Copy)) return false;
+        QGuiApplication::clipboard()->setText(BoxAsText(*this));
+        event->accept();
+        return true;
+    }
 };
 
 } // namespace
@@ -173,7 +239,7 @@
 int TApplication::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
     const bool yesNo = (flags & 0x0F) == MB_YESNO;
     QWidget* parent = mainForm_ ? mainForm_->Widget() : nullptr;
-    QMessageBox box((flags & 0xF0) == MB_ICONQUESTION ? QMessageBox::Question : QMessageBox::NoIcon,
+    CopyableBox box((flags & 0xF0) == MB_ICONQUESTION ? QMessageBox::Question : QMessageBox::NoIcon,
                     Cp932ToScreen(caption.empty() ? Title() : caption), Cp932ToScreen(text),
                     yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
     if (yesNo) {
@@ -193,7 +259,7 @@
         return;
     }
     QWidget* parent = mainForm_ ? mainForm_->Widget() : nullptr;
-    QMessageBox box(QMessageBox::Critical, Cp932ToScreen(Title()), Cp932ToScreen(text),
+    CopyableBox box(QMessageBox::Critical, Cp932ToScreen(Title()), Cp932ToScreen(text),
                     QMessageBox::Ok, parent);
     // A message may quote a server (a redirect's address, a reason phrase): its text is shown as
     // written, never read as markup that could put a link or a picture into the program's box.
